When a partial device name fits several audio devices, the error says only that more than one matches. The player must run another command to learn which ones. The error should show each matching device's index and name, so the next request can be precise.

When `matches` holds exactly one device, its index is returned. Otherwise the code builds one error line from `why`, the direction, the quoted request and a pointer to `strumwise devices`. In the ambiguous case `matches` already holds the devices that clash, but `why` only turns that into "more than one audio ". The player learns that the request is too loose, but not what it collided with.

Take the request "usb" with input devices 1, "USB Mic", and 4, "USB Headset". Today the error reads: more than one audio input device is named 'usb' (see strumwise devices). I want it to read: more than one audio input device is named 'usb': 1 'USB Mic', 4 'USB Headset' (see strumwise devices). A request that fits nothing, such as "banjo", has no candidates to show, so it keeps its line: no audio input device is named 'banjo' (see strumwise devices).

I show the index next to the name because an index is itself a valid request, and two entries may carry the same name, in which case names alone would not tell them apart. Picking the first match and reporting that choice would be another way out, but it could open the wrong microphone, so the refusal stays. `AudioDeviceLookup` promises a single line in `error`, and device names come from the system, so each name goes through `printableText`; a newline in a name then appears as an escape. I set no limit on the number of candidates, so a very short request can give a long line, which seems acceptable for an ordinary device list.

The opening words and the closing hint stay as they are, but a caller comparing the whole ambiguous message would notice the difference. A test should pin down that both indexes and names appear in device order, that a control character in a name is escaped, and that the no-match message contains no list.

@@ -25,6 +25,18 @@
 
 const char* kindOf(AudioDirection direction) {
     return direction == AudioDirection::Input ? "input" : "output";
+}
+
+// The devices on one line for a message: each index, which a player can type as the next request,
+// followed by the quoted name.
+std::string listed(const std::vector<const AudioDeviceDescription*>& devices) {
+    std::string result;
+    for (const AudioDeviceDescription* device : devices) {
+        result += result.empty() ? "" : ", ";
+        result += std::to_string(device->index) + " '";
+        result += printableText(device->name) + '\'';
+    }
+    return result;
 }
 
 // Each byte goes through std::tolower as unsigned char, so bytes above 127 never reach it as
@@ -86,8 +98,13 @@
         return {matches.front()->index, {}};
     }
     const std::string why = matches.empty() ? "no audio " : "more than one audio ";
-    return {std::nullopt,
-            why + kindOf(direction) + " device is named " + quoted + " (see strumwise devices)"};
+    std::string error = why + kindOf(direction) + " device is named " + quoted;
+    if (!matches.empty()) {
+        error += ": ";
+        error += listed(matches);
+    }
+    error += " (see strumwise devices)";
+    return {std::nullopt, error};
 }
 
 std::optional<int> rememberedAudioDevice(const std::vector<AudioDeviceDescription>& devices,
